A JPEG that a camera or phone saved while held sideways or upside down comes out of our loader lying on its side or standing on its head. Such files keep the pixels as the sensor delivered them and record the needed turn or mirroring in their Exif data, which the loader ignores today. lade_jpeg and lade_jpeg_datei should return these pictures upright, for the eight orientations that Exif defines, with width and height swapped where a quarter turn requires it. Pictures with missing, damaged or meaningless orientation data should load as they do now.

The present lade_jpeg calls dekodiere, destroys the decompressor and returns bild with its rows and columns arranged exactly as they came out of libjpeg. In dekodiere, setze_quelle is followed directly by jpeg_read_header, and nothing asks libjpeg to keep any application segment. By default libjpeg skips an APP1 segment, so the Exif orientation is gone before our code could look at it. That is the whole cause: the pixels are right, but the instruction on how to hold them is dropped.

The effect is easy to see with one example. Take a file whose stored picture is 640 wide and 480 high and whose Exif orientation is 6, which means that the stored top row belongs on the right-hand side. Today the loader returns a 640 by 480 image lying on its side. With the change it returns a 480 by 640 image, turned a quarter clockwise, and the stored pixel at column 0, row 0 ends up at column 479, row 0.

The loader is the right place for this. The setup window and the end picture both pass the result of lade_jpeg_datei straight to zeige_bild, so no caller has the file's metadata at hand. If the turn were left to callers, each of them would need its own look into the JPEG. Both public functions keep their signatures, and lade_jpeg_datei gets the behaviour through lade_jpeg.

To get at the data I call jpeg_save_markers for APP1 between setze_quelle and jpeg_read_header. It has to come before the header is read, because that is when libjpeg walks over these segments. It also has to come after the setjmp, because like any libjpeg call it may end in error_exit. I pass 0xFFFF as the limit, so that a segment is kept whole. The directory that holds the orientation usually sits near the start, but its position is given by an offset, and a small limit would fail for files that place it further back.

The alternative would be to scan the QByteArray for the APP1 segment ourselves. That would repeat the marker walking that libjpeg already does, including its treatment of fill bytes and segment lengths. Another alternative is to hand the file to Qt's image reader with automatic transformation, but then decoding would leave this loader, and with it our own rules about errors and truncated data. Saved markers add one call and leave the decoding as it is.

The saved segment holds a small TIFF structure, and TiffBlock is a view on it. Its byte order is either low byte first or high byte first, depending on the two letters at the start, so zahl16 and zahl32 assemble the numbers from single bytes according to hohes_zuerst. This does not depend on the byte order of the machine, and it needs no aligned access. The method hat answers whether a number of bytes is available from an offset, and it is written as a subtraction after a comparison, so that a huge offset cannot wrap around.

The function lage_aus_segment then reads the first directory and looks for tag 0x0112. It returns 0 whenever the segment does not give a usable answer: another kind of APP1 content, an unknown byte order, a wrong magic number, a directory outside the segment, an entry that is cut off, a wrong type or count, or a value outside 1 to 8. The number of entries comes from the file, but the loop checks each entry's 12 bytes with hat before it reads them, so an exaggerated count ends at the segment's end.

A value example shows both byte orders. With low byte first, the orientation entry stores its value as the bytes 06 00, and zahl16 gives 6. With high byte first, the same value is stored as 00 06, and zahl16 again gives 6. If the two bytes read 09 00 in the low-byte-first case, the value is 9, lage_aus_segment returns 0, and the picture is returned as it is stored, which is also what happens under the present lines.

A JPEG can have more than one APP1 segment, because XMP metadata uses the same marker. For that reason lage_des_bildes goes through the whole marker_list and takes the first segment that gives a usable orientation, instead of looking only at the first one. If no segment gives one, it returns lage_normal. Damaged metadata therefore never costs the user the picture, which fits a loader that should refuse a file only when the picture itself cannot be read.

The lifetime of the saved data needs some care. The marker list belongs to the memory of cinfo and disappears with jpeg_destroy_decompress. I therefore read the orientation in lade_jpeg after dekodiere has succeeded and before the decompressor is destroyed. Reading it there makes no libjpeg call, so no longjmp can happen at that point. The turned QImage is likewise created outside dekodiere, which respects the rule in its comment that no local with a destructor may live across a libjpeg call.

For the turning itself I use QImage::mirrored and QImage::transformed with a QTransform. Orientations 2, 3 and 4 are pure mirrorings, and 3 is a half turn, which is the same as mirroring in both directions. Orientations 6 and 8 are quarter turns. Orientations 5 and 7 combine the two, so they mirror horizontally first and then turn. I compose these instead of writing one combined matrix, because Qt handles plain quarter turns by copying pixels, while a mirrored quarter turn in one matrix probably goes through its general drawing path, which may change the pixel format.

The alternative of writing each decoded row directly to its turned position would save the second image in memory. It would, however, entangle the scanline loop with eight cases, and the CMYK path already has its own row buffer there. With groesste_seite at 16384 the extra copy is bounded, and it exists only for pictures that need turning. An upright picture goes through the default branch of richte_auf, which returns the same implicitly shared image without copying pixels.

Callers notice one difference: for orientations 5 to 8 the returned size has width and height exchanged, and for 2 to 8 the pixels are arranged differently. The limit on the side length applies to both sides alike, so swapping them cannot produce a picture that the limit would have refused. The bundled pictures that the program shows are probably stored upright already, but it is worth checking that neither carries an orientation other than 1, because its display would change then.

Tests should pin down the geometry with a small picture that is not square and has a distinct colour in each corner, encoded once with each orientation from 1 to 8. For each one they should check the size and the corner colours, with some tolerance for JPEG losses. One case should use high-byte-first data, and one should put an XMP segment before the Exif segment. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the segment, and should expect the picture as stored. A grayscale picture with orientation 6 would also confirm that the format survives the turn.

@@ -1,11 +1,15 @@
 // Our JPEG loader on libjpeg: decodes from memory, turns every libjpeg error into a null
-// image and never lets libjpeg end the process.
+// image and never lets libjpeg end the process. A picture taken with the camera turned is
+// set upright, as its Exif data tells.
 #include "runtime/jpeg.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h expects size_t and FILE to be declared before it.
@@ -19,6 +23,14 @@
 // Larger pictures are refused: the program shows pictures of a few hundred pixels, and a
 // forged header must not make it allocate gigabytes.
 constexpr JDIMENSION groesste_seite = 16384;
+
+// Exif data sits in an APP1 segment that starts with this signature; a TIFF structure
+// follows. Its orientation entry is a single 16-bit number from 1 (upright) to 8.
+constexpr int exif_marke = JPEG_APP0 + 1;
+const JOCTET exif_kennung[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned tag_lage = 0x0112;
+constexpr unsigned typ_short = 3;
+constexpr int lage_normal = 1;
 
 // The end-of-image marker the source hands over once the data is used up.
 const JOCTET ende_marke[2] = {0xFF, JPEG_EOI};
@@ -80,6 +92,64 @@
     q->next_input_byte = reinterpret_cast<const JOCTET*>(daten.constData());
     q->bytes_in_buffer = static_cast<std::size_t>(daten.size());
     cinfo->src = q;
+}
+
+// The TIFF structure inside an Exif segment. The file chooses the byte order. Callers ask
+// hat() before they read a number.
+struct TiffBlock {
+    const JOCTET* daten;
+    std::size_t laenge;
+    bool hohes_zuerst;
+
+    bool hat(std::size_t ab, std::size_t anzahl) const {
+        return ab <= laenge && anzahl <= laenge - ab;
+    }
+    unsigned zahl16(std::size_t ab) const {
+        const unsigned a = daten[ab], b = daten[ab + 1];
+        return hohes_zuerst ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t zahl32(std::size_t ab) const {
+        const std::uint32_t a = zahl16(ab), b = zahl16(ab + 2);
+        return hohes_zuerst ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation told by one APP1 segment, 1 to 8; 0 if the segment is not Exif, is
+// damaged or has no usable orientation.
+int lage_aus_segment(const JOCTET* daten, std::size_t laenge) {
+    constexpr std::size_t kopf = sizeof exif_kennung;
+    if (laenge < kopf || std::memcmp(daten, exif_kennung, kopf) != 0) return 0;
+    TiffBlock tiff{daten + kopf, laenge - kopf, false};
+    if (!tiff.hat(0, 8)) return 0;
+    if (tiff.daten[0] == 'M' && tiff.daten[1] == 'M')
+        tiff.hohes_zuerst = true;
+    else if (tiff.daten[0] != 'I' || tiff.daten[1] != 'I')
+        return 0;
+    if (tiff.zahl16(2) != 42) return 0;
+
+    const std::size_t verzeichnis = tiff.zahl32(4);
+    if (!tiff.hat(verzeichnis, 2)) return 0;
+    const unsigned anzahl = tiff.zahl16(verzeichnis);
+    for (unsigned i = 0; i < anzahl; ++i) {
+        // An entry has 12 bytes: tag, type, count and value.
+        const std::size_t eintrag = verzeichnis + 2 + static_cast<std::size_t>(i) * 12;
+        if (!tiff.hat(eintrag, 12)) return 0;
+        if (tiff.zahl16(eintrag) != tag_lage) continue;
+        if (tiff.zahl16(eintrag + 2) != typ_short || tiff.zahl32(eintrag + 4) != 1) return 0;
+        const unsigned lage = tiff.zahl16(eintrag + 8);
+        return lage >= 1 && lage <= 8 ? static_cast<int>(lage) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the whole picture. Other data (XMP) uses APP1 too, so all saved
+// segments are tried; without a usable one the picture counts as upright.
+int lage_des_bildes(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int lage = lage_aus_segment(m->data, m->data_length);
+        if (lage != 0) return lage;
+    }
+    return lage_normal;
 }
 
 // One row of CMYK to RGB. Adobe's programs store the values inverted (0 = full ink),
@@ -100,6 +170,29 @@
     }
 }
 
+// The picture set upright. Angles are clockwise; 5 and 7 are mirrored first, then turned,
+// so that Qt only has to do plain quarter turns.
+QImage richte_auf(const QImage& bild, int lage) {
+    switch (lage) {
+        case 2:
+            return bild.mirrored(true, false);
+        case 3:
+            return bild.mirrored(true, true);
+        case 4:
+            return bild.mirrored(false, true);
+        case 5:
+            return bild.mirrored(true, false).transformed(QTransform().rotate(270));
+        case 6:
+            return bild.transformed(QTransform().rotate(90));
+        case 7:
+            return bild.mirrored(true, false).transformed(QTransform().rotate(90));
+        case 8:
+            return bild.transformed(QTransform().rotate(270));
+        default:
+            return bild;
+    }
+}
+
 // The decoding proper; false on any error. libjpeg jumps back to the setjmp below, so no
 // local of this function with a destructor may live across a libjpeg call: the picture and
 // the row buffer belong to the caller.
@@ -109,6 +202,8 @@
 
     jpeg_create_decompress(&cinfo);
     setze_quelle(&cinfo, daten);
+    // Keep the APP1 segments whole; the orientation is read from them later.
+    jpeg_save_markers(&cinfo, exif_marke, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > groesste_seite ||
         cinfo.image_height > groesste_seite)
@@ -162,8 +257,10 @@
     fehler.basis.error_exit = bei_fehler;
     fehler.basis.emit_message = bei_meldung;
     const bool ok = dekodiere(cinfo, fehler, daten, bild, zeile);
+    // The saved segments are freed together with cinfo, so they are read before that.
+    const int lage = ok ? lage_des_bildes(cinfo) : lage_normal;
     jpeg_destroy_decompress(&cinfo);
-    return ok ? bild : QImage();
+    return ok ? richte_auf(bild, lage) : QImage();
 }
 
 QImage lade_jpeg_datei(const QString& pfad) {
